The stored-theme test repeats the same polling check of the window colour three times, and the copies disagree. After Dark is picked, it covers the window and its tabs, but on the next run and after the return to Light it covers the window alone. Tabs stuck in the old colour would pass there. Please express the check once and have all three points cover both widgets.

The test compares palette colours with `darkWindow` in three polling conditions. The first, after `dark->trigger()`, requires both `app->window()` and `app->window().tabs()` to have the dark window colour. The second, in the run that starts with the stored Dark, looks at `app->window()` only. The third, after `entries[1]->trigger()`, also looks at `app->window()` only and uses `!=` in place of `==`. The comment that explains the polling and the reason for including the tabs sits at the first condition alone, so nothing tells a reader whether the narrower later conditions are intended.

I want one definition of "the window has turned", and a local lambda next to `darkWindow` is the smallest place for it. `windowTurns` takes the app and whether the dark colour is expected, and an inner `isDark` compares one widget's palette with `darkWindow`. Two separate helpers, one for dark and one for light, would bring back the near-copies that I am trying to remove. A fixture method would also work, but `darkWindow` is a local of this test and all three waits are here, so a fixture method would have to recompute the colour or take it as another argument.

The light direction needs care. Negating a combined "both are dark" condition would be wrong, because it would hold as soon as one of the two widgets left the dark colour. I therefore compare each widget's result with the expected flag separately and join the two comparisons with `&&`. Suppose Light has been picked, the window has left `darkWindow`, and the tabs still have it. The present third condition is true at that moment and the test passes. With `windowTurns(*app, false)`, the window's comparison holds but the tabs' comparison does not, so polling continues and the expectation fails if the tabs never follow.

For the dark direction after the first trigger, the result is the same as today: if both widgets have `darkWindow`, both forms are true, and if only the window has it, both are false. The second run becomes stricter, because a dark window with light tabs satisfies the present condition but not `windowTurns(*app, true)`. I expect the program to meet the stricter checks, since `Theme` installs its palette as the application palette and the tabs already follow it in the first run. The tabs probably take the light palette by the same route.

The surrounding expectations on `isDark()`, `storedTheme()` and the checked entry stay as they are, because they pin the choice and its storage rather than the painted colour. The light direction still asks only that the colour differs from `darkWindow`, since the light palette comes from the style and has no fixed value to compare against. The polling comment moves to the lambda, where it applies to all three uses. No further test case is needed, because the three existing points already cover the switch to Dark, the dark start and the return to Light.

@@ -99,6 +99,17 @@
     // Taken from the dark palette itself, so the checks follow whatever colour that palette
     // defines.
     const QColor darkWindow = zqt::darkColors().palette.color(QPalette::Window);
+    // Waits until the window has the dark colour (dark) or has left it (!dark). Polled because the
+    // palette may reach the window and its tabs only after events run; the tabs are checked too so
+    // the whole window turns.
+    const auto windowTurns = [&darkWindow](ZQTDesktopApp& app, bool dark) {
+        const auto isDark = [&darkWindow](const QWidget& widget) {
+            return widget.palette().color(QPalette::Window) == darkWindow;
+        };
+        // Each widget is compared on its own, so neither direction passes with only one of them turned.
+        return zqt::test::waitUntil(
+            [&] { return isDark(app.window()) == dark && isDark(*app.window().tabs()) == dark; });
+    };
     {
         auto app = launch();
         const QList<QAction*> entries = themeEntries(*app);
@@ -112,12 +123,7 @@
         dark->trigger();
         EXPECT_TRUE(app->theme().isDark());
         EXPECT_EQ(storedTheme(), "Dark");
-        // Polled because the palette may reach the window and its tabs only after events run; the
-        // tabs are checked too so the whole window turns.
-        EXPECT_TRUE(zqt::test::waitUntil([&] {
-            return app->window().palette().color(QPalette::Window) == darkWindow &&
-                   app->window().tabs()->palette().color(QPalette::Window) == darkWindow;
-        }));
+        EXPECT_TRUE(windowTurns(*app, true));
     }
     {
         // A fresh app in the same environment reads the stored Dark at start.
@@ -127,15 +133,13 @@
         const QList<QAction*> entries = themeEntries(*app);
         ASSERT_EQ(entries.size(), 3);
         EXPECT_EQ(checked(entries), "Dark");
-        EXPECT_TRUE(
-            zqt::test::waitUntil([&] { return app->window().palette().color(QPalette::Window) == darkWindow; }));
-        // Entry 1 is Light: the stored value becomes Light, not System, and the window leaves the
-        // dark colour.
+        EXPECT_TRUE(windowTurns(*app, true));
+        // Entry 1 is Light: the stored value becomes Light, not System, and the window and its tabs
+        // leave the dark colour.
         entries[1]->trigger();
         EXPECT_FALSE(app->theme().isDark());
         EXPECT_EQ(storedTheme(), "Light");
-        EXPECT_TRUE(
-            zqt::test::waitUntil([&] { return app->window().palette().color(QPalette::Window) != darkWindow; }));
+        EXPECT_TRUE(windowTurns(*app, false));
     }
 }
 
